The short-terminal test checks the question screen only at 24 rows, where the blank row 4 is left out. A game that dropped this row at every height would still pass here. Please also check the question screen on a 25-row terminal: the label, the prompt, the legend and the bottom edge should each sit one row lower than at 24 rows, and the blank cells above the label should still be there. The 24-row checks must stay as strict as they are.

The present test starts the game at 24 rows and 80 columns and compares fixed parts of the question screen with literal row numbers. It expects "Your question:" on row 4, "Which answer do you choose:" on row 9, the legend on row 23 and the bottom edge on row 24. The comment above those checks explains the numbers: this is the question screen without its blank row 4. What the test does not show is that leaving the row out depends on the height of the terminal.

That gap matters because the omission is a concession to a terminal that refuses to grow. Suppose the layout code took the short path unconditionally. At 24 rows, `text(34, 4, 14)` would still give "Your question:", and every question-screen check here would pass. A player with 25 rows would get the compressed screen for no reason, and this test would not notice.

The remedy is a second case on a terminal with 25 rows. From the comment, a screen that loses only row 4 moves everything below it up by one. The whole screen therefore has the label on row 5, the prompt on row 10, the legend on row 24 and the bottom edge on row 25, while the top edge stays on row 1. The shared helper for reaching the first question agrees with this, since it waits for the first answer on row 12, whereas the short case finds it on row 11.

I could copy the five expectations into the new case with other numbers, but then the link between the two layouts would exist only in the reader's head. Instead I put them into `expect_question_screen`, which takes the number of rows left out and subtracts it from each full-screen row below the blank one. With `left_out` equal to 1 it gives rows 4, 9, 23 and 24, exactly what is checked today. With 0 it gives 5, 10, 24 and 25. The expected texts, the columns and the screen dump on failure stay the same.

The new case also looks at the 14 cells from column 34 on row 4 and expects spaces. Those are the cells where the short terminal shows the label, so the two cases contradict each other at one spot: "Your question:" at 24 rows and blanks at 25. I limit the check to those cells and do not compare the full row, because the frame probably has sides on that row and their glyphs are not the point here.

The new case can use `start_game()` with its default look, which is 25 by 80, and `play_to_first_question`. The short case cannot use that second helper, because its final wait is tied to row 12. I make no claim about whether a 25-row terminal receives the request to grow, since nothing here settles that. The `shown` reference stays in the first test because the checks on the last screen still read it. The opening comment should mention the taller terminal, as the file now covers it too.

@@ -1,12 +1,25 @@
 // The real game on an 80x24 terminal that does not grow when asked (as under tmux): played with
 // one row without text left out of every screen, and its last screen left on the player's screen
-// without that row.
+// without that row. On a terminal one row taller the question screen keeps the row.
 #include <string>
 
 #include "game_in_pty.hpp"
 
 namespace oq::testing {
 namespace {
+
+// The fixed parts of the question screen, with its blank row 4 shown (`left_out` 0) or not
+// (`left_out` 1): the frame from the top, the legend and the bottom edge on the last two rows.
+void expect_question_screen(const PlayerSession& game, int left_out) {
+    const TerminalView& shown = game.screen();
+    EXPECT_EQ(game.text(1, 1, 2), "\u2552\u2550") << shown.screen_text();
+    EXPECT_EQ(game.text(34, 5 - left_out, 14), "Your question:") << shown.screen_text();
+    EXPECT_EQ(game.text(2, 10 - left_out, 27), "Which answer do you choose:")
+        << shown.screen_text();
+    EXPECT_NE(shown.row(24 - left_out).find("to pick your answer."), std::string::npos)
+        << shown.screen_text();
+    EXPECT_EQ(game.text(1, 25 - left_out, 2), "\u2558\u2550") << shown.screen_text();
+}
 
 TEST(ShortTerminal, GameIsPlayedInTwentyFourRowsAndItsLastScreenStays) {
     auto game = start_game(Look{.rows = 24, .cols = 80});
@@ -21,14 +34,8 @@
     ASSERT_TRUE(game->wait_until([&] { return game->text(6, 11, 1) != " "; }));
     EXPECT_NE(game->output().find("\x1b[8;25;80t"), std::string::npos) << "never asked to grow";
     game->settle();
-    // The question screen without its blank row 4: the frame from the top, the legend and the
-    // bottom edge on the last two rows.
     const TerminalView& shown = game->screen();
-    EXPECT_EQ(game->text(1, 1, 2), "\u2552\u2550") << shown.screen_text();
-    EXPECT_EQ(game->text(34, 4, 14), "Your question:") << shown.screen_text();
-    EXPECT_EQ(game->text(2, 9, 27), "Which answer do you choose:") << shown.screen_text();
-    EXPECT_NE(shown.row(23).find("to pick your answer."), std::string::npos) << shown.screen_text();
-    EXPECT_EQ(game->text(1, 24, 2), "\u2558\u2550") << shown.screen_text();
+    expect_question_screen(*game, 1);
 
     ASSERT_TRUE(advance(*game, kQuestionLabel, "Q", kQuitQuestion));
     ASSERT_TRUE(advance(*game, kQuitQuestion, "y", kEndPrompt));
@@ -49,5 +56,15 @@
     EXPECT_EQ(shown.cursor_x(), 1);
 }
 
+// The row is left out for want of room only: with 25 rows the question screen has it.
+TEST(ShortTerminal, TwentyFiveRowsKeepTheBlankRow) {
+    auto game = start_game();
+    ASSERT_TRUE(play_to_first_question(*game)) << game->screen().screen_text();
+    game->settle();
+    expect_question_screen(*game, 0);
+    // Blank where the short terminal shows "Your question:".
+    EXPECT_EQ(game->text(34, 4, 14), std::string(14, ' ')) << game->screen().screen_text();
+}
+
 }  // namespace
 }  // namespace oq::testing
